The install tests trust too much of what lands under the prefix. An icon cut off after its header still reports the right size. The batch tool's manual page is compared with the usage text only in the sources, not as installed. The completions are not loaded in bash, and leftover template placeholders are looked for only in the manual pages. The menu entry's keys are also read from any group, although only the main group is meant. We want the installed contents checked, including that no file is empty or names the temporary destination, so that a broken package fails here and not on a user's machine.

The need is easiest to see in `PngSize`. Its comment says that it takes width and height from the header chunk, and its last statement returns `be32(16)` and `be32(20)` directly. Those two numbers lie in the first 24 bytes of the file, so nothing after them influences the answer. An install test that relies on this function learns what size the icon claims to be, but not whether the icon arrived whole.

Take a 48 by 48 icon cut off after 100 bytes, whose second chunk announces 1500 bytes of contents. The present return statement still gives 48 and 48. I want the function to follow the chunks from offset 8. The header chunk has 13 bytes of contents plus 12 bytes of framing, so the next chunk starts at offset 33. There, 100 - 33 - 12 leaves 55 bytes, which is less than 1500, so the loop stops and the function gives 0 and 0. A complete file reaches `IEND` and gives 48 and 48 as before.

The bounds in that loop need care, because the arithmetic is unsigned. The loop runs only while at least 12 bytes remain, and it compares the announced length with what remains after those 12 before it moves on. The offset therefore never passes the end of the data, and neither subtraction can wrap. I do not verify the chunk checksums: a shortened copy is the failure that an install step could plausibly cause, and it always loses the end chunk. Decoding with an image class would bring another Qt module into a test that otherwise needs Qt only for MIME names, which is more than this question deserves.

`EntryKeys` has a smaller fault of the same sort. The loop takes every line that has an equals sign and does not begin with a hash, and it pays no attention to group headers. Suppose an entry has `Exec=tremalu %F` in its main group and, further down, an action group with `Exec=tremalu --new`. The later value overwrites the earlier one in the map, so `keys["Exec"]` becomes `tremalu --new` and the check on the main command looks at the wrong line. With the group remembered in a boolean, the same text gives `tremalu %F`.

A group header is recognised by its opening bracket, and the match with `[Desktop Entry]` is exact. Keys that come before any header are ignored, because the flag starts as false. That suits the format, in which keys belong to a group. An entry that has only the main group gives the same map as it does now.

Correct group handling matters more once the installed entry is compared with its template. I want each value that `resources/tremalu.desktop.in` states outright to reach the installed file unchanged, so that a lost MIME type or a damaged name shows up. Values containing an at sign are left out of that comparison, since those are the ones the build is meant to fill in. The key that matters most among the variable ones, `Path`, keeps its own check against the prefix right after it.

The manual has a gap between what is checked and what is shipped. The present `Manual` test runs the batch tool, collects the commands and options from its usage text, and looks for each of them in `tools/tremalu-cli.1` under the source folder. What a user opens is the compressed page under `share/man/man1`. If the step that makes that page dropped its second half, the version in its title could still be right, and the comparison with the usage text would never notice.

The comparison itself is sound, so I move it into a function that takes the text of a page, with the same regular expressions, the same expected status of 2 and the same minimum of four names. The source test passes it the page from the sources, and a new parameterised test passes it the installed page once it is unpacked. Keeping the source test is worthwhile: it needs no install, and when only the installed page fails, it points straight at the packaging step. A fatal assertion is still allowed in the shared function because it returns nothing.

Reading a `.gz` page is now needed in several tests, so unpacking belongs in the fixture. `InstalledText` returns ordinary files as they are and sends `.gz` files through the same `gzip -dc` command that `ManualPagesAreCompressedAndDated` runs today. The check that `gzip` ends with status 0 moves into that function, with the file name and the output in the message. It becomes a non-fatal expectation, because a function that returns a string cannot hold a fatal one. An unpacking error still fails the test.

The completions call for a check that actually loads them. The bash-completion package looks for a file named after the command being completed and expects that file to register that command. So for `tremalu` and for `tremalu-cli`, I have bash source the installed file and then ask `complete -p` for the command's specification. A syntax error, or a file that registers a different name, gives a non-zero status. `bash -n` alone would accept the second of these mistakes.

Not every machine has bash with programmable completion, so the test first asks whether `complete` exists and skips with a message if it does not. The metainfo test already treats a missing `appstreamcli` the same way. The file path and the command name go in as positional parameters of the script, which leaves only one level of quoting to get right.

At present the search for something left to fill in covers just the two manual pages, and it rejects any at sign at all. That rule is too strict for the other text files: a completion script may well contain `"${words[@]}"`, and metadata may hold a mail address. For those I look for a whole placeholder, that is, a name between two at signs. A leftover `@VERSION@` is caught, while the array expansion is not. The stricter rule stays in place for the manual pages. Programs and icons are passed over here, since their bytes are not text.

The last check concerns the destination folder. `DESTDIR` is only the place where a package is gathered, so a file that records that path is wrong as soon as the package is unpacked. The menu entry's `Path` is already compared with the prefix, and I extend the idea to every installed file, binaries included, by searching its contents for the temporary path. The path is made afresh for each test, so only the install step could have written it. The same loop rejects empty files, and its messages name the file and a position instead of printing a whole binary.

I considered starting the installed programs as well, but whether they find their shared libraries depends on how the machine provides Qt, so that does not belong among these checks. What should be pinned down is the contents: whole icons, the right group of the menu entry, a complete installed manual, completions that load, and no placeholders or temporary paths. The new parameterised tests run for both existing prefixes, and the existing expectations on versions and names stay as strict as they are.

@@ -1,9 +1,11 @@
 // Installing the program: `cmake --install` of this build tree into a
 // temporary DESTDIR, for the default prefix and for one user's ~/.local.
-// The files installed, the menu entry as the desktop's validator and the
-// program see it, the icons, and the manual page against the batch tool's
-// own usage text; the manual pages as installed, and the software-centre
-// metadata against the validator and the menu entry.
+// The files installed and what they hold: the menu entry as the desktop's
+// validator and the program see it and against its template, the icons to
+// their last chunk, the shell completions as bash loads them, the manual
+// pages as installed, the batch tool's page against the tool's own usage
+// text, and the software-centre metadata against the validator and the menu
+// entry.
 #include "core/format_registry.h"
 #include "generated/program_version.h"
 #include "picture_modules.h"
@@ -58,10 +60,16 @@
 std::map<std::string, std::string> EntryKeys(const std::string& entry)
 {
     std::map<std::string, std::string> keys;
+    bool inEntry = false;
     std::istringstream lines(entry);
-    for (std::string line; std::getline(lines, line);)
-        if (const size_t equals = line.find('='); equals != std::string::npos && line[0] != '#')
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        if (const size_t equals = line.find('='); inEntry && equals != std::string::npos && line[0] != '#')
             keys[line.substr(0, equals)] = line.substr(equals + 1);
+    }
     return keys;
 }
 
@@ -75,7 +83,8 @@
     return items;
 }
 
-// Width and height from a PNG file's header chunk.
+// Width and height from a PNG file's header chunk; {0, 0} for a file that is
+// no PNG or that breaks off before its end chunk.
 std::pair<uint32_t, uint32_t> PngSize(const fs::path& path)
 {
     const std::string bytes = ReadText(path);
@@ -85,7 +94,37 @@
         return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
                uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
     };
-    return {be32(16), be32(20)};
+    // Each chunk has a length, a type, its contents and a checksum; the
+    // length counts the contents alone.
+    for (size_t at = 8; bytes.size() - at >= 12;) {
+        const size_t length = be32(at);
+        if (length > bytes.size() - at - 12)
+            break;
+        if (bytes.compare(at + 4, 4, "IEND") == 0)
+            return {be32(16), be32(20)};
+        at += 12 + length;
+    }
+    return {0, 0};
+}
+
+// Looks in the roff text of the batch tool's manual page for an entry (a line
+// in bold that starts with the name) for each command and option that the
+// tool's usage text lists.
+void ExpectEntryForEveryCommandAndOption(std::string manual)
+{
+    const TCommandOutput usage = RunCommand(Quoted(TREMALU_CLI));
+    ASSERT_EQ(usage.Status, 2);
+    // Roff writes a hyphen as "\-".
+    manual = std::regex_replace(manual, std::regex(R"(\\-)"), "-");
+    std::set<std::string> names;
+    const std::regex command(R"(tremalu-cli ([a-z]+))"), option(R"(--[a-z][a-z-]*)");
+    for (auto it = std::sregex_iterator(usage.Text.begin(), usage.Text.end(), command); it != std::sregex_iterator(); ++it)
+        names.insert((*it)[1]);
+    for (auto it = std::sregex_iterator(usage.Text.begin(), usage.Text.end(), option); it != std::sregex_iterator(); ++it)
+        names.insert(it->str());
+    EXPECT_GE(names.size(), 4u) << usage.Text;
+    for (const std::string& name : names)
+        EXPECT_TRUE(std::regex_search(manual, std::regex(R"((^|\n)\.B[IR]? "?)" + name + R"(\b)"))) << name;
 }
 
 struct InstallCase {
@@ -114,6 +153,18 @@
             if (!entry.is_directory())
                 files.insert(fs::relative(entry.path(), Root).string());
         return files;
+    }
+
+    // The contents of an installed file, named from the prefix, as its reader
+    // gets them: a compressed page is unpacked.
+    std::string InstalledText(const std::string& file) const
+    {
+        const fs::path path = Root / file;
+        if (path.extension() != ".gz")
+            return ReadText(path);
+        const TCommandOutput unpacked = RunCommand("gzip -dc " + Quoted(path.string()));
+        EXPECT_EQ(unpacked.Status, 0) << file << ": " << unpacked.Text;
+        return unpacked.Text;
     }
 
     TempDir Destination;
@@ -152,6 +203,11 @@
     std::map<std::string, std::string> keys = EntryKeys(ReadText(entry));
     EXPECT_EQ(keys["Exec"], "tremalu %F");
     EXPECT_EQ(keys["Icon"], "tremalu");
+    // What the template states outright is installed unchanged; a value with
+    // an "@" is for the build to fill in.
+    for (const auto& [key, value] : EntryKeys(ReadText(fs::path(TREMALU_SOURCE_DIR) / "resources/tremalu.desktop.in")))
+        if (value.find('@') == std::string::npos)
+            EXPECT_EQ(keys[key], value) << key;
     // The program reads index.htm from the folder it is started in; the
     // folder is named as it is once installed, outside DESTDIR.
     EXPECT_EQ(keys["Path"], Prefix + "/share/tremalu");
@@ -163,10 +219,9 @@
 TEST_P(Installing, ManualPagesAreCompressedAndDated)
 {
     for (const char* page : {"share/man/man1/tremalu.1.gz", "share/man/man1/tremalu-cli.1.gz"}) {
-        const TCommandOutput text = RunCommand("gzip -dc " + Quoted((Root / page).string()));
-        ASSERT_EQ(text.Status, 0) << page;
-        EXPECT_NE(text.Text.find(std::string("\"TREMALU ") + tremalu::ProgramVersion + "\""), std::string::npos) << page;
-        EXPECT_EQ(text.Text.find('@'), std::string::npos) << page;
+        const std::string text = InstalledText(page);
+        EXPECT_NE(text.find(std::string("\"TREMALU ") + tremalu::ProgramVersion + "\""), std::string::npos) << page;
+        EXPECT_EQ(text.find('@'), std::string::npos) << page;
     }
 }
 
@@ -188,6 +243,53 @@
     EXPECT_EQ(validation.Status, 0) << validation.Text;
 }
 
+// The page that a user opens covers the batch tool as the one in the sources
+// does.
+TEST_P(Installing, TheInstalledManualNamesEveryCommandAndOptionOfTheBatchTool)
+{
+    ExpectEntryForEveryCommandAndOption(InstalledText("share/man/man1/tremalu-cli.1.gz"));
+}
+
+// bash-completion loads the file named after the command being completed and
+// expects it to register that very command.
+TEST_P(Installing, TheCompletionsLoadInBashAndServeTheirOwnCommands)
+{
+    if (RunCommand("bash -c 'type complete'").Status != 0)
+        GTEST_SKIP() << "bash with programmable completion is not installed";
+    const std::string script = R"(source "$1" && complete -p "$2")";
+    for (const char* command : {"tremalu", "tremalu-cli"}) {
+        const fs::path file = Root / "share/bash-completion/completions" / command;
+        const TCommandOutput loaded =
+            RunCommand("bash -c " + Quoted(script) + " bash " + Quoted(file.string()) + " " + command);
+        EXPECT_EQ(loaded.Status, 0) << command << ": " << loaded.Text;
+    }
+}
+
+// A template's "@NAME@" is filled in before the file is installed. A lone "@"
+// is no placeholder: shell arrays and mail addresses have one.
+TEST_P(Installing, TextFilesHaveNoPlaceholderLeft)
+{
+    const std::regex placeholder("@[A-Za-z_][A-Za-z0-9_]*@");
+    for (const std::string& file : InstalledFiles()) {
+        if (file.starts_with("bin/") || file.ends_with(".png"))
+            continue;
+        const std::string text = InstalledText(file);
+        std::smatch found;
+        EXPECT_FALSE(std::regex_search(text, found, placeholder)) << file << " still has " << found.str();
+    }
+}
+
+// DESTDIR is only where a package is gathered: a file that names it is wrong
+// once the package is unpacked.
+TEST_P(Installing, NoFileIsEmptyOrNamesTheTemporaryDestination)
+{
+    for (const std::string& file : InstalledFiles()) {
+        const std::string text = InstalledText(file);
+        EXPECT_FALSE(text.empty()) << file;
+        EXPECT_EQ(text.find(Destination.Path()), std::string::npos) << file;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Prefixes, Installing,
                          ::testing::Values(InstallCase{"BuildsOwnPrefix", ""},
                                            InstallCase{"OneUsersLocalFolder", "/home/utilisateur/.local"}),
@@ -216,20 +318,7 @@
 // entry of its own in the manual page (a line in bold that starts with it).
 TEST(Manual, NamesEveryCommandAndOptionOfTheBatchTool)
 {
-    const TCommandOutput usage = RunCommand(Quoted(TREMALU_CLI));
-    ASSERT_EQ(usage.Status, 2);
-    std::string manual = ReadText(fs::path(TREMALU_SOURCE_DIR) / "tools/tremalu-cli.1");
-    // Roff writes a hyphen as "\-".
-    manual = std::regex_replace(manual, std::regex(R"(\\-)"), "-");
-    std::set<std::string> names;
-    const std::regex command(R"(tremalu-cli ([a-z]+))"), option(R"(--[a-z][a-z-]*)");
-    for (auto it = std::sregex_iterator(usage.Text.begin(), usage.Text.end(), command); it != std::sregex_iterator(); ++it)
-        names.insert((*it)[1]);
-    for (auto it = std::sregex_iterator(usage.Text.begin(), usage.Text.end(), option); it != std::sregex_iterator(); ++it)
-        names.insert(it->str());
-    EXPECT_GE(names.size(), 4u) << usage.Text;
-    for (const std::string& name : names)
-        EXPECT_TRUE(std::regex_search(manual, std::regex(R"((^|\n)\.B[IR]? "?)" + name + R"(\b)"))) << name;
+    ExpectEntryForEveryCommandAndOption(ReadText(fs::path(TREMALU_SOURCE_DIR) / "tools/tremalu-cli.1"));
 }
 
 }  // namespace
